When the deletion guard stops a strict run, hbcopy says that a pass could not be started and prints no counters or pass summary. That is misleading: the copy pass ran to its end, and the guard refused the deletions. The run should print its usual report, say that nothing was deleted in the destination, and give the guard's numbers and limit. The exit code should stay the same.

The outcome switch in RunHbcopy has no case for kPairGuardStopped, so that outcome reaches the default branch. The default branch writes "hbcopy: a pass could not be started" and returns kHbcopyStopped, and its comment claims that any other outcome means a pass never started. That is wrong for the guard. PairOutcome documents kPairGuardStopped as a copy pass that ran to its end, followed by a deletion pass that was stopped before it deleted anything. The case is easy to reach, because JobSettings::deletionGuard defaults to 50 percent and an unattended run, with no confirmDeletions hook, answers no when the guard trips.

Take a strict run whose destination holds 60 files, 40 of which the source lacks. 40 is more than half of 60 and more than the minimum of 10, so the guard trips. Today the user sees only the false message about a pass that could not be started, although new files may have been copied. With the new case, the counters and the pass summary are printed first. Two lines on standard error follow: one names the destination and says nothing was deleted there, and the other reads "hbcopy: 40 of 60 files would be deleted, more than the limit of 50 percent". With 8 of 12 files to delete, the minimum keeps the guard from tripping, so that run never reaches the new case.

I give the outcome its own case beside kPairCancelled, because both are runs that stopped partway and have a report worth printing. Merging it with the finished outcomes would be wrong: their exit code depends on the failure count, and a destination that still holds extra items is not a finished mirror. I keep kHbcopyStopped, so a script that tests the exit code gets the same value as before. Rewording the default message to cover both situations would still hide the numbers the user needs to judge the deletions.

The numbers come from job.guardCount and job.deletionGuard, which the job still holds after the passes. A small helper next to PrintProblem formats them and uses PrintProblem for the line with the folder. The destination is the right folder to name, since the guard applies to Strict, which writes there. Failures in the copy pass stay visible through PrintSummary, even though the exit code reports the stop. The default comment needs no rewording, because the outcome that contradicted it now has its own case.

A test should run strict with more than 10 extra files that make up over half of the destination. It should check that the extra files remain, that the counters and the copy pass line appear on standard output, that both guard lines appear on standard error, and that the exit code is kHbcopyStopped. One point still has to be checked: the guard's count probably walks with the same job, so the counters line may reflect that walk. The test should therefore take the copied numbers from the pass line.

@@ -164,6 +164,20 @@
   WideString line;
   line.AssignConcat(L"hbcopy: ", what, L": ", path);
   WriteStandardLine(STD_ERROR_HANDLE, line.CStr());
+}
+
+// Says that the deletion guard kept Strict's second pass from running, and with which numbers. For
+// example, 40 files to delete out of 60 with a guard of 50 prints "hbcopy: 40 of 60 files would be
+// deleted, more than the limit of 50 percent".
+void PrintGuardStop(const BackupJob& job, const wchar_t* destination) {
+  PrintProblem(L"the deletion guard stopped the second pass, nothing was deleted in", destination);
+  wchar_t line[200];
+  swprintf(line, sizeof(line) / sizeof(line[0]),
+           L"hbcopy: %llu of %llu files would be deleted, more than the limit of %u percent",
+           static_cast<unsigned long long>(job.guardCount.filesToDelete),
+           static_cast<unsigned long long>(job.guardCount.filesOnSide),
+           static_cast<unsigned>(job.deletionGuard));
+  WriteStandardLine(STD_ERROR_HANDLE, line);
 }
 
 }  // namespace
@@ -283,6 +297,13 @@
       PrintSummary(summary);
       WriteStandardLine(STD_ERROR_HANDLE, L"hbcopy: cancelled");
       return kHbcopyStopped;
+    // The copy pass ran to its end, so its report is printed. The destination still holds the
+    // extra items, so the run exits as stopped and not as done.
+    case kPairGuardStopped:
+      PrintCounters(job);
+      PrintSummary(summary);
+      PrintGuardStop(job, arguments.destination.CStr());
+      return kHbcopyStopped;
     // Any other outcome means a pass never started, so there are no counters to print.
     default:
       WriteStandardLine(STD_ERROR_HANDLE, L"hbcopy: a pass could not be started");
